The test that restarts the snap7 server under a connected client proves less than it should. After the restart it does not look at the granted PDU size. It compares the DB 10 bytes at offset 100 only afterwards, so a failure there does not tell whether the restart is to blame. It also restarts the server just once and does not bring it back after a plain stop. Please cover those cases: the same session and data checks before and after a restart, two restarts in a row, and a restart of a stopped server on its old port.

The restart test opens a session, asserts that the socket is valid and expects a granted PDU size of 960. After server.restart() it checks that the port is unchanged and that the old connection gives no answer. It then closes fd and opens a new session with openSession(server.port()), this time without passing a pointer for the PDU size. Finally it reads 4 bytes of DB 10 at offset 100 and compares the reply from kParams onwards with a fixed hex string.

The two halves of that test are therefore not symmetrical. The first session is checked for its PDU size but does not read offset 100 of DB 10, while the second session reads offset 100 but drops the PDU size. If the hex comparison fails, I cannot tell from this test whether the restart broke something or whether the server did not hold those bytes in the first place. Doing the same two checks on both sides of the restart removes that doubt.

A concrete case shows the gap in the session check. Suppose that the restarted server grants 480 instead of 960. openSession only requires an ack-data reply with a zero error class and code, so it still returns a valid descriptor. The present lines assert only that fd is at least 0, so they accept that session. With the new lines, the PDU size is compared after each session is opened, and the test fails because 480 is not 960.

A second case concerns a missing answer. If the read after the restart times out, transact returns an empty string. The present line then calls reply.substr(kParams) with kParams equal to 19, which throws std::out_of_range, and the failure shows an exception rather than a missing reply. The new check first asserts that the reply is longer than kParams, so an empty reply fails there with the message that DB 10 gave no answer. For a good reply, the expected text stays 0401ff04002064656667: return code ff, a length of 0x0020 bits, and the four bytes 64 to 67.

I put both checks into the fixture, because the existing test and the new one need them several times. The method reconnect() closes the descriptor in fd if there is one, opens a session and checks the PDU size. The method checkKnownBytes() does the DB 10 read. I could repeat the lines in each test instead, but that is how the two halves came to differ. Since fd is already a fixture member that TearDown closes, the helpers need no new state.

Assertions in helpers need some care. ASSERT_GE inside reconnect() returns only from reconnect(), not from the test that calls it. Without a guard, the test would go on with fd at -1 and produce a row of follow-up failures. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. For checkKnownBytes() I leave the wrapper out, because a wrong or missing reply there does not make the later steps meaningless.

A helper also hides which call failed, since the reported line lies inside the fixture. For that reason checkKnownBytes() takes a short text that says when the read happens and passes it to SCOPED_TRACE. A failure then carries "before the restart" or "after restart 2" with it. The text for the rounds is built with std::to_string, so I include the string header directly, which suits a file that already uses std::string throughout these lines.

Repeated restarts deserve their own test, because a second restart starts from a different state than the first. By then the server process is itself the product of restart(), and the port has just carried a connection that was cut off. The new test opens a session and then runs two rounds. Each round restarts the server while the session from before is still open, checks that the port is the same, reconnects and reads the known bytes. Two rounds are enough to cover a restart that follows another restart, and more would mostly cost time, since each one launches a new server process.

The same test then covers a plain stop. Snap7Server::stop() returns the wait status of the process, or -1 if none was running, and it leaves the port number alone. The existing test already requires a normal exit with status 0, so I expect stop() to return 0 here, ok() to be false afterwards, and a second stop() to return -1. Because restart() calls stop() and ignores its result, it should also work when nothing is running. The test pins that down by restarting, comparing the port and checking session and data once more.

The checks that stand today remain, partly through the helpers: the descriptor, the PDU size of the first session, the loop over the areas, the silent old connection and the bytes after the restart. I do not repeat the area loop after the restart, as the DB 10 comparison looks at actual content, whereas the loop looks only at the return code. No expected value is new knowledge about the peer, because 960 and the hex string are already required of it. The opening comment should mention repeated restarts and the restart after a stop, so that it matches what the tests show.

@@ -1,6 +1,8 @@
 // The snap7 S7 server as a test peer: it answers a plain hand-built client as a real S7-300
-// would, and it can be restarted under a connected client.
+// would, and it can be restarted under a connected client, repeatedly and after a stop.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "s7frames.h"
 #include "snap7server.h"
@@ -14,6 +16,21 @@
   void SetUp() override { ASSERT_TRUE(server.ok()) << server.error(); }
   void TearDown() override {
     if (fd >= 0) close(fd);
+  }
+  // Opens a session in place of the one in fd; the server has to grant the 960 bytes asked for.
+  void reconnect() {
+    if (fd >= 0) close(fd);
+    unsigned pdu = 0;
+    fd = openSession(server.port(), &pdu);
+    ASSERT_GE(fd, 0) << "no session on port " << server.port();
+    EXPECT_EQ(pdu, 960u);
+  }
+  // Reads bytes 100 to 103 of DB 10, whose values are known; when goes into a failure's text.
+  void checkKnownBytes(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string reply = transact(fd, readVar(kDB, 10, 100, 4));
+    ASSERT_GT(reply.size(), kParams) << "no answer for DB 10: " << hex(reply);
+    EXPECT_EQ(hex(reply.substr(kParams)), "0401ff04002064656667") << hex(reply);
   }
   ottest::Snap7Server server;
   int fd = -1;
@@ -57,10 +74,7 @@
 }
 
 TEST_F(Snap7Peer, ServesEveryAreaAndSurvivesARestart) {
-  unsigned pdu = 0;
-  fd = openSession(server.port(), &pdu);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(pdu, 960u);
+  ASSERT_NO_FATAL_FAILURE(reconnect());
   const struct {
     Area area;
     unsigned db;
@@ -72,19 +86,38 @@
     EXPECT_EQ(byteAt(reply, kParams + 2), 0xFFu) << "area " << (int)item.area << ": " << hex(reply);
   }
 
+  checkKnownBytes("before the restart");
   int oldPort = server.port();
   ASSERT_TRUE(server.restart()) << server.error();
   EXPECT_EQ(server.port(), oldPort);
   // The old connection is gone: no answer, or the server ends it.
   EXPECT_EQ(transact(fd, readVar(kDB, 10, 0, 4), 1000), "");
-  close(fd);
-  fd = openSession(server.port());
-  ASSERT_GE(fd, 0);
-  std::string reply = transact(fd, readVar(kDB, 10, 100, 4));
-  EXPECT_EQ(hex(reply.substr(kParams)), "0401ff04002064656667") << hex(reply);
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  checkKnownBytes("after the restart");
 
   int status = server.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
+TEST_F(Snap7Peer, RestartsRepeatedlyAndAfterAStop) {
+  const int port = server.port();
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  for (int round = 1; round <= 2; ++round) {
+    // The session from before is still open here.
+    ASSERT_TRUE(server.restart()) << "restart " << round << ": " << server.error();
+    EXPECT_EQ(server.port(), port);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    checkKnownBytes("after restart " + std::to_string(round));
+  }
+
+  // Once stopped there is nothing left to stop, but a restart still brings the server back.
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_FALSE(server.ok());
+  EXPECT_EQ(server.stop(), -1);
+  ASSERT_TRUE(server.restart()) << server.error();
+  EXPECT_EQ(server.port(), port);
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  checkKnownBytes("after the stop");
+}
+
 }  // namespace
